replaceResource can put a test's bytes where no lookup finds them. If a test adds a resource, then adds an empty one of the same type and name, and then replaces it, the bytes go into the older, hidden resource and FindResourceA still finds the empty one. The same happens when static program data was registered after a test's resource. After a replacement with bytes that are not empty, a lookup must find those bytes. An empty test resource should take them in place and keep its handle, like any other test resource. Static data must stay untouched.

The cause is that the table has no record of who owns an entry. A test's resource and static program data share one Resource struct, and the only thing that separates them is whether the copied vector has anything in it. That works while every test resource has at least one byte. It fails for an empty one, because addResource sends empty bytes through addProgramResource, and the resulting entry cannot be told apart from static data.

The loop in replace then makes this visible. It walks from the back and skips an entry when the type or name differs, or when copied is empty. Skipping is the wrong reaction to a matching entry, because the walk goes on to older ones. The test seam promises that a later resource of the same type and name hides an earlier one, so anything written behind the skipped entry is out of reach for a lookup.

Take a test that calls addResource(RT_RCDATA, "Level", {1}), then addResource(RT_RCDATA, "Level", {}), then replaceResource(RT_RCDATA, "Level", {2, 3}). Today the loop meets the empty entry first, skips it, and moves {2, 3} into the first entry. A lookup of "Level" still gives the empty entry, with size 0, and the call gives no sign that it missed. With ownership recorded, the loop meets the empty entry, sees that it is a test's, and gives it the two bytes. The handle stays the same and its size becomes 2.

The second case has the same cause. If {1} comes from a test and addProgramResource registers static data under the same name afterwards, the present loop passes over the static entry and rewrites the hidden {1}. Static data must not be overwritten, so the right answer here is to stop at that entry and put the new bytes on top as a fresh test entry. The next replacement then finds that fresh entry first and reuses it, so a long run of replacements still adds only one entry.

I therefore give Resource a fromTest flag and let replace decide on the newest matching entry alone: a test's entry takes the bytes, and static data or no match at all leads to an addition. I considered keeping the rule based on copied and only changing the skip into a stop. That would make the bytes reachable, but an empty test resource would still count as static: it would get a second entry on top, and a handle obtained earlier would go on reporting size 0. The seam's header says that a test's resource already there takes the bytes in place, and an empty one is a test's resource too.

Both ways of filling a test entry need the same three fields to agree: the owned vector, the address and the size. I put that into one member, take, which add's counterpart for tests and replace both call. It takes the address only after the vector has been moved into the entry, and it uses emptyData when there are no bytes. That keeps LoadResource's null reserved for failure, which is what the comment on emptyData asks for. Since take has to see emptyData, its definition moves above the struct.

Splitting the adding into add for static data and addCopied for a test's bytes also removes the special branch in addResource. Empty and non-empty bytes go the same way, and addProgramResource keeps calling add with the four arguments it passes today. addBitmapResource goes through addResource, so a bitmap file no longer than its file header also becomes an empty resource that can be replaced.

The locking keeps its shape. replace still holds the mutex only inside the inner block and releases it before addCopied takes it again, because one thread cannot lock it twice. The separate statement that reads the size before the move is no longer needed, since take reads it from the vector the entry owns. When an entry with bytes is replaced, its former bytes are still released, so an address handed out earlier for it must not be used afterwards, as now.

replaceResource with empty bytes still returns at once. Its comment gives a reason that stops being true, because an entry without bytes can now be replaced. The behaviour itself is documented in the header, which says that empty bytes add nothing, so I keep the return and correct the comment. The palette fuzzer replaces "FUZZ" over and over and depends on the reuse in place, which its entry still gets from the second call on.

Tests should pin the sequence with {1}, {} and {2, 3}, checking the size and both bytes through a fresh lookup. A second test should add only an empty resource, keep its handle, replace it, and expect the same handle to report the new size. A third should register static data over a test's resource, replace twice, and check that the lookup gives the latest bytes, that both lookups return one handle, and that the static array is unchanged.

@@ -50,12 +50,24 @@
   return parsed;
 }
 
+// Gives an empty resource an address that is not null, so that a null from LoadResource means
+// failure alone.
+const BYTE emptyData[1] = {};
+
 struct Resource {
   ResourceName type;
   ResourceName name;
   const BYTE* data;
   DWORD size;
-  std::vector<BYTE> copied;  // a test's bytes; empty for static data
+  bool fromTest;             // only a test's resource may take other bytes
+  std::vector<BYTE> copied;  // a test's bytes, which may be none; unused for static data
+
+  // The address is read after the move, from the vector that now owns the bytes.
+  void take(std::vector<BYTE> bytes) {
+    copied = std::move(bytes);
+    data = copied.empty() ? emptyData : copied.data();
+    size = static_cast<DWORD>(copied.size());
+  }
 };
 
 // Entries are added at the back and never removed, so a pointer from find stays good after the
@@ -63,36 +75,38 @@
 // follows.
 class ResourceTable {
  public:
-  void add(LPCSTR type, LPCSTR name, const BYTE* data, DWORD size, std::vector<BYTE> copied = {}) {
-    std::lock_guard<std::mutex> lock(mutex);
-    Resource& added = resources.emplace_back(Resource{nameOf(type), nameOf(name), data, size, std::move(copied)});
-    // The entry's own vector supplies the address. An empty vector leaves the caller's pointer in
-    // place, which is how static data is told from copied bytes.
-    if (!added.copied.empty()) added.data = added.copied.data();
-  }
-
-  // The latest test resource of that type and name takes the bytes, keeping its handle; without
-  // one, they are added.
+  // Static data: the entry keeps the caller's pointer.
+  void add(LPCSTR type, LPCSTR name, const BYTE* data, DWORD size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    resources.emplace_back(Resource{nameOf(type), nameOf(name), data, size, false, {}});
+  }
+
+  // A test's resource: the entry owns the bytes, and counts as a test's even without any.
+  void addCopied(LPCSTR type, LPCSTR name, std::vector<BYTE> bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    resources.emplace_back(Resource{nameOf(type), nameOf(name), nullptr, 0, true, {}}).take(std::move(bytes));
+  }
+
+  // The latest resource of that type and name takes the bytes, keeping its handle, if it is a
+  // test's; otherwise they are added on top. Either way find gives them from then on.
   void replace(LPCSTR type, LPCSTR name, std::vector<BYTE> bytes) {
     {
       const ResourceName wantedType = nameOf(type);
       const ResourceName wantedName = nameOf(name);
       std::lock_guard<std::mutex> lock(mutex);
       for (auto resource = resources.rbegin(); resource != resources.rend(); ++resource) {
-        if (!(resource->type == wantedType && resource->name == wantedName) || resource->copied.empty()) continue;
+        if (!(resource->type == wantedType && resource->name == wantedName)) continue;
+        // Static data stays as it is, and a test's entry behind it would remain hidden.
+        if (!resource->fromTest) break;
         // The former bytes are released here, so an address that LoadResource gave out for this
         // entry must not be used afterwards.
-        resource->copied = std::move(bytes);
-        resource->data = resource->copied.data();
-        resource->size = static_cast<DWORD>(resource->copied.size());
+        resource->take(std::move(bytes));
         return;
       }
     }
-    // The block above has released the mutex, which add locks again and which one thread cannot
-    // lock twice. The size is read in its own statement because the vector is moved from in the
-    // call.
-    const auto size = static_cast<DWORD>(bytes.size());
-    add(type, name, nullptr, size, std::move(bytes));
+    // The block above has released the mutex, which addCopied locks again and which one thread
+    // cannot lock twice.
+    addCopied(type, name, std::move(bytes));
   }
 
   // The latest of that type and name; sets the platform's error when there is none.
@@ -143,10 +157,6 @@
   return reinterpret_cast<const Resource*>(handle);
 }
 
-// Gives an empty resource an address that is not null, so that a null from LoadResource means
-// failure alone.
-const BYTE emptyData[1] = {};
-
 }  // namespace
 
 void addProgramResource(LPCSTR type, LPCSTR name, const BYTE* data, DWORD size) {
@@ -192,18 +202,11 @@
 namespace platform::testing {
 
 void addResource(LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes) {
-  if (bytes.empty()) {
-    // Goes this way to get the address of emptyData. The entry then counts as static data, so
-    // replaceResource passes it over.
-    services::addProgramResource(type, name, nullptr, 0);
-    return;
-  }
-  services::programResources().add(type, name, nullptr, static_cast<DWORD>(bytes.size()), bytes);
+  services::programResources().addCopied(type, name, bytes);
 }
 
 void replaceResource(LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes) {
-  // An entry left with no copied bytes would look like static data and could not be replaced
-  // again.
+  // Empty bytes add nothing, and a resource already there keeps what it holds.
   if (bytes.empty()) return;
   services::programResources().replace(type, name, bytes);
 }
